The frame allocation test passes too easily. After the counted frames it looks at the draw count of one leaf only, so the leaves under the depth state could go undrawn and the test would still report zero allocations. Nor does anything show that the depth node changes the state, that the controllers moved the leaves, or that the program really takes the two matrices. Make the test confirm that each frame, including the first uncounted one, does this work for every leaf, and report allocations per beat. A zero count only means something if the work was done.

The test has two claims to establish: that a frame allocates nothing, and that the frame did the work whose allocations are in question. The first claim is checked by the allocation count. The second rests on a single line, which expects `first->draws` to be 3 after three frames. `first` is the leaf created at index 0, so the other 99 leaves are never looked at.

That leaves a concrete hole. Odd leaves are children of `depthNode` and even ones are children of `programNode`, so `first` is not below the depth state. Suppose the traversal stopped descending into a nested state node. Leaf 0 would still be drawn three times and the allocation count would still be 0, because skipped work allocates nothing. The test would pass while half of its leaves were never drawn.

The depth node has a weakness of its own. It is built from `noDepth`, a default-constructed `DepthStencilState`. Nothing in the test ensures that this record differs from the one the state set puts at the bottom of its stack on reset. `Device` only issues a call when a requested value differs, so if the two records are equal, entering and leaving the node pushes and pops but changes nothing on the device. The path worth measuring, a real state change in both directions, may then never run.

I do not want to rely on a guess about the state set's defaults. `StateSet` has a constructor of its own and a public `defaultDepthStencil`, so simply setting `depthTest` to true could turn out to equal the default. Copying `stateSet->defaultDepthStencil` and inverting its `depthTest` gives a record that differs in exactly one field, whatever the default is. The name `noDepth` no longer fits such a record, so it becomes `depthState`.

To observe the effect, `Quiet::draw` has to look at the device it is handed. It can read `device->depthStencilState().depthTest` and count the draws that find the test on. This is a plain read of what the device remembers: it makes no GL call and allocates nothing, so the drawable stays as quiet as its comment promises. I compare only `depthTest` and not the whole record, because that is the one field the node changes.

For the draw counts I keep all the leaves in a fixed array of `Ref<Quiet>` instead of the single `first`. Even leaves have mask 1 and odd ones mask 2. A frame makes one pass with mask 0, which draws every enabled node, and one with mask 2, which only odd leaves share a bit with. An even leaf is therefore drawn once per frame and an odd leaf twice. After three frames the expected totals are 3 and 6, so the old expectation for leaf 0 survives as one case of the general one.

With the broken traversal from before, the present lines see 3 draws on leaf 0 and pass. Under the new expectations leaf 1 should have 2 draws after the first frame but has 0, so the test fails at once and names leaf 1 and the beat. With the scene working correctly, leaf 0 goes through 1, 2 and 3 draws and leaf 1 through 2, 4 and 6.

The depth check also covers leaving the node. `depthNode` is added to `programNode` before any leaf, so its subtree is drawn before the even leaves. If restoring the state failed, the even leaves would be drawn with the inverted `depthTest`, and their `depthTested` would no longer match what the default asks for. Since the default could be either value, the expectation is the leaf's full draw count when the test should be on and 0 when it should be off.

The comment on the counted beats says that 1.5 and 20 take different paths through the envelope, but nothing confirms that the controllers ran at those beats. `PositionRotationController` writes the envelope's value at the scene time into the node's position, so comparing `transform.position.x` with `channels[0]->evaluate(beat)` pins that down. Rotation I leave alone, because its sign convention is the business of a controller test. Evaluation has no side effects, so calling it again from the test disturbs nothing.

These checks have to run after each frame, since a later frame overwrites the position. That is a reason to count the two beats separately. Each gets its own start and stop, and its own expectation of 0 allocations, which is at least as strict as one sum over both. A failure then also says whether the span before the last key or the oscillation beyond it is at fault. The checks themselves must stay outside the counted stretch, because a failing gtest expectation builds its message on the heap.

The last assumption is about the program. The matrices are part of the measured work only if the linked program declares them, because the scene computes exactly what the current program declares. A successful `link()` does not say so: a driver may drop a uniform that does not contribute to the output. Asserting `declaresMatrix` for `ModelViewProjection` and `Normal` right after linking turns that into a checked precondition. It is an assertion because the rest of the test measures something else without those matrices.

I considered recording the GL calls to prove that the depth change reaches the driver. The recorder stores every call in a vector of its own, and I would have to check first that its wrappers stay free of allocations during the counted frames. Reading the device's remembered state answers the question without bringing that into an allocation test. The final `device->resetState()` still runs last, so the inverted depth test is not left behind for the tests that share the context.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Counts its draws and makes no GL call, so the count measures the scene's own work rather than a
-// mesh.
+// Counts its draws, and those that found the depth test on. It makes no GL call, so the allocation
+// count measures the scene's own work rather than a mesh.
 struct Quiet : Drawable {
-    void draw(Ref<Device>&, float) override { ++draws; }
+    void draw(Ref<Device>& device, float) override {
+        ++draws;
+        if (device->depthStencilState().depthTest) ++depthTested;
+    }
     int draws = 0;
+    int depthTested = 0;
 };
 
 // Two TCB keys, the second at time 8 with value 3, and oscillation after the last key. Times below
@@ -58,20 +62,28 @@
     program->fragmentShader->source =
         "#version 330 core\nin vec3 n;\nout vec4 color;\nvoid main() { color = vec4(n, 1.0); }\n";
     ASSERT_TRUE(program->link());
+    // The scene computes only the matrices the program declares, so without these two the frame
+    // would leave out the matrix work it is meant to measure.
+    ASSERT_TRUE(program->declaresMatrix(StandardMatrix::ModelViewProjection));
+    ASSERT_TRUE(program->declaresMatrix(StandardMatrix::Normal));
 
     Ref<Node> root(new Group());
     root->mask = ~0u;
     Ref<Node> programNode(new ProgramNode(program));
     programNode->mask = ~0u;
     addChild(root, programNode);
-    DepthStencilState noDepth;
-    Ref<Node> depthNode(new DepthStencilStateNode(noDepth));
+    // Differs from the record at the bottom of the stack, whatever that is. With an equal record the
+    // device would have nothing to change on entering and leaving the node.
+    DepthStencilState depthState = stateSet->defaultDepthStencil;
+    depthState.depthTest = !depthState.depthTest;
+    Ref<Node> depthNode(new DepthStencilStateNode(depthState));
     depthNode->mask = ~0u;
     addChild(programNode, depthNode);
     Ref<Envelope> channels[9];
     for (int c = 0; c < 9; ++c) channels[c] = ramp();
-    Ref<Quiet> first;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int leafCount = 100;
+    Ref<Quiet> leaves[leafCount];
+    for (int i = 0; i < leafCount; ++i) {
         Ref<Quiet> leaf(new Quiet());
         leaf->mask = 1u + (i & 1);
         // Even leaves get mask 1 and odd ones mask 2, so the two passes of a frame differ in what
@@ -81,7 +93,7 @@
         // Odd leaves hang below the depth state and even ones beside it, so traversal has to enter
         // and leave a state node.
         addChild(i % 2 ? depthNode : programNode, leaf);
-        if (!first) first = leaf;
+        leaves[i] = leaf;
     }
     Ref<Scene> scene(new Scene());
     scene->root = root;
@@ -95,9 +107,28 @@
         stateSet->reset();
         scene->render(Matrix4::translation({0, 0, -5}), stateSet, 2);
     };
+    // Checks what every leaf went through in the given number of frames, the last of them at beat.
+    // Called only while nothing is counted, since a failing expectation builds its message on the
+    // heap.
+    auto expectFrames = [&](int frames, float beat) {
+        for (int i = 0; i < leafCount; ++i) {
+            const bool odd = i % 2 != 0;
+            const Quiet& leaf = *leaves[i];
+            // The pass with mask 0 draws every leaf, the one with mask 2 only the odd ones.
+            EXPECT_EQ(leaf.draws, odd ? 2 * frames : frames) << "leaf " << i << " at beat " << beat;
+            // Odd leaves see the depth node's record; even ones, drawn after it, the default again.
+            const bool depthTest = odd ? depthState.depthTest : stateSet->defaultDepthStencil.depthTest;
+            EXPECT_EQ(leaf.depthTested, depthTest ? leaf.draws : 0) << "leaf " << i << " at beat " << beat;
+            // The controller ran at this beat.
+            EXPECT_FLOAT_EQ(leaf.transform.position.x, channels[0]->evaluate(beat))
+                << "leaf " << i << " at beat " << beat;
+        }
+    };
     // Runs once uncounted, so storage that grows on first use is already in place when counting
     // begins.
     frame(0.5f);
+    int frames = 1;
+    expectFrames(frames, 0.5f);
     // The hook sees this thread's allocations.
     AllocationCounter::start();
     // Proves that the counter works, since a dead hook would also report zero. A hundred
@@ -105,14 +136,14 @@
     delete new std::string(100, 'x');
     ASSERT_GE(AllocationCounter::stop(), 1);
 
-    AllocationCounter::start();
-    frame(1.5f);
     // Beat 1.5 lies before the envelopes' last key and beat 20 beyond it, so both kinds of
-    // evaluation are counted.
-    frame(20.0f);
-    EXPECT_EQ(AllocationCounter::stop(), 0);
-    // The first leaf was drawn once in each of three frames, so it took part in one of the two
-    // passes and the frames really did draw.
-    EXPECT_EQ(first->draws, 3);
+    // evaluation are counted, each on its own.
+    for (float beat : {1.5f, 20.0f}) {
+        AllocationCounter::start();
+        frame(beat);
+        EXPECT_EQ(AllocationCounter::stop(), 0) << "at beat " << beat;
+        // A frame that skipped its work would allocate nothing either.
+        expectFrames(++frames, beat);
+    }
     device->resetState();
 }
